Pausing a run from the terminal does not pause the test when the test has left the terminal's process group. Ctrl-Z stops the guard, which stayed behind, while the test and the programs it started keep running. Please have a terminal stop, and the later resume from the shell, reach the test's group as an interrupt does now. The guard itself should stay awake during the pause so that it can still clean up. A resume that follows a pause closely must not get lost, nor should a signal that arrives while the guard is starting.

When the test does not already lead its process group, the constructor forks the guard and then moves the test into a group of its own with setpgid. From then on a signal from the terminal reaches the guard and not the test. The guard makes up for this with rememberSignal, which stores the signal number in g_forward, and with a loop that sends the stored signal to the test's group. That handler is installed for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and for nothing else.

SIGTSTP is missing from that set, so it keeps its default action in the guard. On Ctrl-Z the guard stops, and nothing is sent to the test's group. The user gets a shell prompt back while the test keeps working in the background. The guard is also out of action for as long as it is stopped: if the test ends in that time, the guard cannot notice the closed pipe until somebody resumes it.

Adding SIGTSTP and SIGCONT to the existing list is the obvious start, but the present loop can lose a signal. It checks g_forward and then goes back into read(). A signal that lands between the check and the blocking read is stored, but it is not sent until some other signal interrupts read(). One that lands between kill() and the assignment of 0 is wiped out. For an interrupt this means pressing the key again. For SIGCONT it would leave the test stopped although the shell has resumed the run, so I want the waiting itself to be reliable before I add a pause to it.

The usual cure is to keep the signals blocked everywhere except inside the wait. ppoll() installs the given mask and waits in one step, so a signal that is already pending makes it return at once with EINTR. I also set sa_mask to the whole set. While the handler runs for one signal, the others remain blocked, and afterwards the blocking mask is back in force. Each wait therefore yields one signal, and the single slot in g_forward is enough. A queue or one flag per signal would also work, but flags would lose the order of a stop and a resume.

Take Ctrl-Z followed by fg as the example, with the guard outside the test's group. Today SIGTSTP stops the guard, SIGCONT wakes it, g_forward stays 0 throughout, and the test's group receives neither signal. With the new loop the first ppoll() returns -1 with EINTR, g_forward holds SIGTSTP, and kill(-group, SIGTSTP) pauses the group. The next wait returns with SIGCONT and the group goes on. If both signals arrive before the guard gets to wait, the kernel discards the pending SIGTSTP when SIGCONT is generated, so the group only sees a harmless SIGCONT and ends up running, which is what the user asked for last.

The guard should not stop itself after passing the stop on. The shell watches its own children, and the guard is a child of the test, so a guard that keeps running does not keep the job from showing as stopped. SIGCONT also reaches a handler in a process that was never stopped, so the resume is still seen. Staying awake means that the guard can end the group even if the test is killed during the pause, because SIGKILL works on stopped processes. When the test leads its group, the guard shares that group and ignores the listed signals. It will now ignore the stop as well, while the test receives it directly from the terminal.

There is also a gap at startup. Between fork() and the installation of the handlers, the guard has default actions, and the test may already have changed its group. A SIGTSTP at that moment stops the guard and misses the test, and a SIGINT ends the guard and leaves the test running without one. I block the set before fork() and restore the previous mask after setpgid(). A signal that came while the test was still in the old group is then pending in the test itself, and a later one is pending in the guard, which sends it once it waits.

The mask has to be restored on the failure path too, otherwise a test without a guard would run with SIGINT blocked, and so would the programs it starts. I therefore do the setpgid() step first, under the condition that fork() succeeded, then restore the mask once, and only then handle pid < 0. The guard needs that earlier mask for ppoll(), so guardMain takes it as a parameter.

With ppoll() the read() is no longer needed. The write end is never written, so any event on the read end means that it has closed. An error other than EINTR still leaves the loop, as it does with read(). ppoll() is a thin system call, which fits a process forked from one that may have several threads.

A test should send SIGTSTP to the PID from ProcessGuard::guardPid() in a child that did not lead its group, and use waitpid() with WUNTRACED to see the child stop. It should then send SIGCONT and expect the child to continue, and also send the two in quick succession and expect it to be running. The child's group must not be orphaned, since the kernel drops a default SIGTSTP there. Timeouts measured by the clock probably keep counting during a pause, and I leave that as it is.

@@ -3,7 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <initializer_list>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -12,6 +12,20 @@
 pid_t g_group = 0;
 volatile sig_atomic_t g_forward = 0;
 
+// What a terminal or a shell sends to a whole group, and a test that has left the group
+// gets from its guard: first the signals that end a run, then the one that pauses it and
+// the one that lets it go on.
+constexpr int passedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
+
+sigset_t passedSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : passedSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
 void rememberSignal(int signal)
 {
     g_forward = signal;
@@ -19,8 +33,10 @@
 
 // The guard's whole life: only async-signal-safe calls, since it was forked from a
 // process that may run more than one thread in a sanitizer build. forward: the guard is
-// outside the group, so a terminal's interrupt reached it and not the test.
-[[noreturn]] void guardMain(int readEnd, pid_t group, bool forward)
+// outside the group, so a terminal's interrupt or stop reached it and not the test. The
+// guard is never stopped with the test: it must see the test end during a pause too.
+// unblocked: the signal mask from before the fork; passedSignals are blocked on entry.
+[[noreturn]] void guardMain(int readEnd, pid_t group, bool forward, const sigset_t &unblocked)
 {
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
@@ -31,14 +47,17 @@
     }
     struct sigaction action = {};
     action.sa_handler = forward ? rememberSignal : SIG_IGN;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0; // no SA_RESTART: read() returns so the signal can be passed on
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+    action.sa_mask = passedSet(); // one signal for each wait: g_forward holds only one
+    action.sa_flags = 0; // no SA_RESTART: ppoll() returns so the signal can be passed on
+    for (int signal : passedSignals)
         ::sigaction(signal, &action, nullptr);
-    char byte;
+    pollfd end = {readEnd, POLLIN, 0};
     for (;;) {
-        const ssize_t got = ::read(readEnd, &byte, 1);
-        if (got == 0 || (got < 0 && errno != EINTR))
+        // The signals arrive only in here. One that comes while another is being passed on
+        // stays pending and ends the next wait at once, so a resume is not lost.
+        const int ready = ::ppoll(&end, 1, nullptr, &unblocked);
+        // Nothing is ever written to the pipe: any event means that it has closed.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
             break;
         if (g_forward != 0) {
             ::kill(-group, g_forward);
@@ -61,18 +80,25 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return;
+    // Held back until the guard can pass them on and the test has its own group: a signal
+    // that came in between would end or stop the guard and miss the test.
+    const sigset_t passed = passedSet();
+    sigset_t unblocked;
+    ::sigprocmask(SIG_BLOCK, &passed, &unblocked);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(ends[1]);
-        guardMain(ends[0], self, !leader);
+        guardMain(ends[0], self, !leader, unblocked);
     }
     ::close(ends[0]);
+    if (pid > 0 && !leader)
+        ::setpgid(0, 0);
+    // Also without a guard: the test and its children must not inherit the blocked set.
+    ::sigprocmask(SIG_SETMASK, &unblocked, nullptr);
     if (pid < 0) {
         ::close(ends[1]);
         return;
     }
-    if (!leader)
-        ::setpgid(0, 0);
     // The write end stays open, never written, until this process is gone.
     g_guard = pid;
     g_group = self;
